The list tests leave gaps. The concurrent interface list test promises that interfaces never separate from their data, yet it attaches no data and adds only one object, so a swapped pairing would go unnoticed. Removing, replacing, exchanging and sorting items in the pointer list, its notifications, switching ownership in the object list, and lookup and equality through a compare handler also lack direct checks. Please cover these, together with data following its interface on insert and delete, other threads waiting while the interface list is locked, and guarded updates not getting lost. Existing checks must stay as strict.

I start with `ConcurrentWritersNeverSeparateInterfacesFromData`, because its name claims more than its body checks. Each writer adds the same `thing`, and no writer calls `SetData`. The reader takes the lock, discards the returned vector with `(void)raw`, and calls `GetData(k)` for each index. The only failure it can report is an exception, which ends up in `torn`.

That catches a data list that is shorter than the interface list, but it cannot catch data that sits beside the wrong interface. Suppose a faulty `Delete(0)` removed the first interface and the last data pointer. Both lists would still have equal lengths, each data pointer would be null, and `torn` would stay false, so the test would pass on exactly the fault it is named after.

To make the pairing observable, I give each of the three writers its own `Thing` and store the interface's own address as its data. The correct answer is then in the list itself: at index `k`, `GetData(k)` must equal `raw[k]`. With the faulty `Delete(0)`, an interface from writer 0 could sit beside the address belonging to writer 1, and `mismatches` would become nonzero.

`Add` and `SetData` are two calls, and another writer's `Delete(0)` between them would shift the index that `Add` returned. The writer therefore has to hold the list's lock over both. The interface declares `Lock` and `Unlock` for this, and the reader already calls other members while it holds the lock, so re-entering it is an established use.

Putting the lock around every `Add` would weaken the test in another way, because `Add` would never again compete for the lock by itself. I therefore keep the bare `Add` in even rounds and attach data only in odd rounds. An entry from an even round has null data, and the reader accepts null but rejects any other value that differs from the interface. The existing check that `GetData` does not raise stays as it is.

A concurrent reader may be scheduled before any data is attached, in which case its comparison proves nothing. So I add a check after the joins. The loop runs from 0 to 1999, so each writer's last round is odd. The last `Add` of all is some writer's last one, and deletes only take index 0, so the entry at the end must carry its own address. Comparing `GetData` at the last index with `Last()` therefore always tests a real pair. The reference count check after `Clear` now runs for each of the three objects.

A separate, single-threaded test pins down the same rule with known positions. Entries `a` and `b` get `tagA` and `tagB`, and `c` is inserted between them. The data must then read `tagA`, null, `tagB`. After `Delete(0)` it must read null, `tagB`, and after removing `c` only `tagB` remains. A failure here names the operation at fault, which the threaded test cannot do.

The comment on `Lock` in the interface says that other threads wait until `Unlock`, so I test that directly. The main thread holds the lock, a second thread announces itself and calls `Add`, and after a short sleep the count must still be 1. After `Unlock` and `join` it must be 2. The sleep only gives a broken lock time to show itself. With a working lock the result is the same however the threads are scheduled, so the test cannot fail at random.

For the pointer list I cover `Remove`, `Exchange`, `Put`, `IndexOf` and `Sort`. Starting from 4 2 3 2, `Remove(P(2))` must return 1 and leave 4 3 2, which shows that only the first equal item goes. To compare whole contents instead of single slots, I let the `Items` helper accept any list type. It uses only `Count` and `Get`, which `TList` offers as well, so its present callers with a `TSortableList` get the same vector as before. A second copy of the loop for `TList` would gain nothing.

In `BadIndexesRaiseTheListMessages` I add `Put(1, ...)` and `Exchange(0, 4)` on the list with one item, and `First` and `Last` on an empty one. `First` is `Get(0)` and `Last` is `Get(Count() - 1)` in the class, so an empty list must report index 0 and index -1 respectively. I also check that the refused calls leave item 1 in place, because the count alone would not show an overwritten slot.

The notifications need a small derived list, since `Notify` is the virtual hook that the owning list depends on. I keep the items in separate vectors for added, extracted and deleted. The declared contract is one notification for each non-null item that enters or leaves, and it does not fix whether the old or the new item is reported first on a `Put`. Separate vectors avoid turning that order into a requirement. The test has a null entry as well, because deleting it must leave all three vectors unchanged.

For the object list I switch ownership while items are held. With ownership off, `Delete` must leave the object alive, and once it is on again, `Remove` must free it. The same test counts changes: replacing an item is one item leaving and one entering, hence two calls of `OnChange`, while an `Extract` is one. The extracted object goes back into the list, so the test leaks nothing.

The compare handler test uses the keys 9, 7, 5 and 7, so the key order runs against the pointer order for items 0, 1 and 2. Adding them unsorted gives 0 1 2, and switching sorting on must give 2 1 0. If some path fell back to pointer order, the result would visibly differ. Item 3 shares key 7 with item 1 but is another pointer, so under `dupIgnore` adding it must return index 1, and under `dupError` it must raise. For an absent item I assert only the false result of `Find` and leave the index it hands back unspecified, because no declared contract covers that value.

For the critical section I add a plain `int` that four threads increase 5000 times each under `TXLockGuard`. With mutual exclusion the total is 20000, and without it increments can be lost. Each round takes a nested guard too, so re-entry is exercised under contention. I check `LockCount` only after the joins, where it must be 0. Inside the threads its value could depend on whether a waiting thread is already counted, which probably is not the case, but the test should not rest on it.

@@ -27,7 +27,8 @@
     return reinterpret_cast<void*>(v);
 }
 
-std::vector<intptr_t> Items(const TSortableList& list)
+template <class List>
+std::vector<intptr_t> Items(const List& list)
 {
     std::vector<intptr_t> out;
     for (int i = 0; i < list.Count(); ++i)
@@ -69,7 +70,15 @@
     // count.
     EXPECT_EQ(ListErrorText([&] { list.SetCapacity(0); }), u"List capacity out of bounds (0)");
     EXPECT_EQ(ListErrorText([&] { list.SetCount(-2); }), u"List count out of bounds (-2)");
+    EXPECT_EQ(ListErrorText([&] { list.Put(1, P(2)); }), u"List index out of bounds (1)");
+    EXPECT_EQ(ListErrorText([&] { list.Exchange(0, 4); }), u"List index out of bounds (4)");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), P(1));
+
+    // First and Last read index 0 and index Count - 1, so an empty list reports those numbers.
+    TXList empty;
+    EXPECT_EQ(ListErrorText([&] { empty.First(); }), u"List index out of bounds (0)");
+    EXPECT_EQ(ListErrorText([&] { empty.Last(); }), u"List index out of bounds (-1)");
 }
 
 TEST(PointerList, ExtractMoveAndPack)
@@ -92,6 +101,69 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.First(), P(3));
     EXPECT_EQ(list.Last(), P(1));
+}
+
+TEST(PointerList, RemoveExchangePutAndSort)
+{
+    TXList list;
+    for (intptr_t v : {4, 2, 3, 2})
+        list.Add(P(v));
+    // Only the first of the two equal items goes, and the result is the index it had.
+    EXPECT_EQ(list.Remove(P(2)), 1);
+    EXPECT_EQ(list.Remove(P(9)), -1);
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{4, 3, 2}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{2, 3, 4}));
+    list.Put(1, P(7));
+    EXPECT_EQ(list.IndexOf(P(4)), 2);
+    EXPECT_EQ(list.IndexOf(P(3)), -1);
+    // Descending, so that the result cannot come from the pointer order.
+    list.Sort([](void* a, void* b) { return a < b ? 1 : (a > b ? -1 : 0); });
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{7, 4, 2}));
+}
+
+namespace {
+
+// Keeps the reported items apart by kind, so a test does not depend on whether a replacement
+// reports the old or the new item first.
+class RecordingList : public TXList {
+public:
+    std::vector<intptr_t> added, extracted, deleted;
+
+    void Notify(void* item, TListNotification action) override
+    {
+        const intptr_t v = reinterpret_cast<intptr_t>(item);
+        if (action == TListNotification::lnAdded)
+            added.push_back(v);
+        else if (action == TListNotification::lnExtracted)
+            extracted.push_back(v);
+        else
+            deleted.push_back(v);
+        TXList::Notify(item, action);
+    }
+};
+
+} // namespace
+
+TEST(PointerList, NotifiesOncePerItemThatEntersOrLeaves)
+{
+    RecordingList list;
+    list.Add(P(1));
+    list.Insert(0, P(2));
+    list.Add(nullptr);
+    list.Add(P(3)); // 2 1 null 3
+    EXPECT_EQ(list.added, (std::vector<intptr_t>{1, 2, 3}));
+    list.Put(1, P(4)); // 2 4 null 3
+    EXPECT_EQ(list.deleted, (std::vector<intptr_t>{1}));
+    // An extracted item is not reported as deleted, and a null item is not reported at all.
+    list.Extract(P(2)); // 4 null 3
+    list.Delete(1);     // 4 3
+    EXPECT_EQ(list.deleted, (std::vector<intptr_t>{1}));
+    list.Delete(0);
+    list.Clear();
+    EXPECT_EQ(list.added, (std::vector<intptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list.extracted, (std::vector<intptr_t>{2}));
+    EXPECT_EQ(list.deleted, (std::vector<intptr_t>{1, 4, 3}));
 }
 
 TEST(ObjectList, OwnedObjectsAreFreedOnDeleteReplaceAndClear)
@@ -155,6 +227,35 @@
     EXPECT_EQ(list.Tag, 0);
 }
 
+TEST(ObjectList, OwnershipSwitchDecidesWhetherALeavingObjectIsFreed)
+{
+    int freed = 0;
+    int changes = 0;
+    TXObjectList list;
+    auto* kept = new Tracked(&freed);
+    list.Add(new Tracked(&freed));
+    list.Insert(0, kept);
+    EXPECT_EQ(list.IndexOf(kept), 0);
+    list.OnChange = [&](TObject*) { ++changes; };
+    // A replacement is one object leaving and one entering, hence two notifications.
+    list.SetItem(1, new Tracked(&freed));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.Extract(kept), kept);
+    EXPECT_EQ(changes, 3);
+
+    list.Insert(0, kept);
+    list.SetOwnsObjects(false);
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    // Once the list owns its items again, Remove frees the very object that Delete left alone.
+    list.SetOwnsObjects(true);
+    list.Add(kept);
+    EXPECT_EQ(list.Remove(kept), 1);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 // --- TSortableList ---------------------------------------------------------------------
 
 TEST(SortableList, WithoutCompareOrdersByPointerAndAcceptedDuplicatesGoFirst)
@@ -198,6 +299,42 @@
     list.SetDuplicates(TDuplicates::dupError);
     EXPECT_EQ(ListErrorText([&] { list.Add(P(4)); }), u"String list does not allow duplicates");
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(SortableList, CompareHandlerDecidesOrderLookupAndEquality)
+{
+    // Items are indexes into this table. For items 0, 1 and 2 the keys run against the pointer
+    // order, and item 3 shares its key with item 1.
+    const std::vector<int> keys = {9, 7, 5, 7};
+    TSortableList list;
+    list.OnCompare = [&](TObject*, void* a, void* b, int& r) {
+        r = keys[std::size_t(reinterpret_cast<intptr_t>(a))] - keys[std::size_t(reinterpret_cast<intptr_t>(b))];
+    };
+    EXPECT_GT(list.Compare(P(0), P(1)), 0);
+    EXPECT_LT(list.Compare(P(2), P(1)), 0);
+    EXPECT_EQ(list.Compare(P(1), P(3)), 0);
+    for (intptr_t v : {0, 1, 2})
+        list.Add(P(v));
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{0, 1, 2}));
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{2, 1, 0}));
+
+    int index = -1;
+    EXPECT_TRUE(list.Find(P(1), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.IndexOf(P(2)), 0);
+    // Item 3 is another pointer, but the handler calls it equal to item 1 and that is what counts.
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    EXPECT_EQ(list.Add(P(3)), 1);
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(ListErrorText([&] { list.Add(P(3)); }), u"String list does not allow duplicates");
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{2, 1, 0}));
+
+    list.Delete(1);
+    EXPECT_FALSE(list.Find(P(1), index));
+    EXPECT_EQ(list.IndexOf(P(1)), -1);
+    EXPECT_EQ(list.Add(P(3)), 1);
+    EXPECT_EQ(Items(list), (std::vector<intptr_t>{2, 3, 0}));
 }
 
 TEST(SortableList, SortedSwitchAndUnsortedIndexOf)
@@ -355,6 +492,53 @@
     EXPECT_EQ(b->RefCount(), 1u);
 }
 
+TEST(InterfaceList, DataFollowsItsInterfaceThroughInsertAndDelete)
+{
+    ComPtr<Thing> a(new Thing(1));
+    ComPtr<Thing> b(new Thing(2));
+    ComPtr<Thing> c(new Thing(3));
+    ComPtr<TXInterfaceList> list(new TXInterfaceList());
+    int tagA = 0;
+    int tagB = 0;
+    list->SetData(list->Add(a.Get()), &tagA);
+    list->SetData(list->Add(b.Get()), &tagB);
+    list->Insert(1, c.Get()); // a c b
+    EXPECT_EQ(list->GetData(0), &tagA);
+    EXPECT_EQ(list->GetData(1), nullptr);
+    EXPECT_EQ(list->GetData(2), &tagB);
+    list->Delete(0); // c b
+    EXPECT_EQ(list->First().Get(), c.Get());
+    EXPECT_EQ(list->Last().Get(), b.Get());
+    EXPECT_EQ(list->GetData(0), nullptr);
+    EXPECT_EQ(list->GetData(1), &tagB);
+    EXPECT_EQ(list->Remove(c.Get()), 0);
+    EXPECT_EQ(list->Get(0).Get(), b.Get());
+    EXPECT_EQ(list->GetData(0), &tagB);
+}
+
+TEST(InterfaceList, LockKeepsOtherThreadsOutUntilUnlock)
+{
+    ComPtr<TXInterfaceList> list(new TXInterfaceList());
+    ComPtr<Thing> thing(new Thing(1));
+    list->Add(thing.Get());
+    std::atomic<bool> started{false};
+    const auto& raw = list->Lock();
+    std::thread other([&] {
+        started = true;
+        list->Add(thing.Get());
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the other thread time to reach Add, where it has to wait for the Unlock below.
+    QThread::msleep(20);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(raw[0], thing.Get());
+    list->Unlock();
+    other.join();
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(thing->RefCount(), 3u);
+}
+
 TEST(InterfaceList, QueryInterfaceAnswersForItsChain)
 {
     ComPtr<TXInterfaceList> list(new TXInterfaceList());
@@ -367,11 +551,25 @@
 TEST(InterfaceList, ConcurrentWritersNeverSeparateInterfacesFromData)
 {
     ComPtr<TXInterfaceList> list(new TXInterfaceList());
-    ComPtr<Thing> thing(new Thing(1));
+    // One object per writer, so that data beside the wrong interface can be told from a match.
+    std::vector<ComPtr<Thing>> things;
+    for (int t = 0; t < 3; ++t)
+        things.emplace_back(new Thing(t));
     std::atomic<bool> torn{false};
-    auto writer = [&] {
+    std::atomic<int> mismatches{0};
+    auto writer = [&](int t) {
+        IUnknown* own = things[std::size_t(t)].Get();
         for (int i = 0; i < 2000; ++i) {
-            list->Add(thing.Get());
+            // Even rounds add without data and without an outer lock, so Add itself competes with
+            // the other threads. Odd rounds attach the interface's own address; the lock spans
+            // both calls because a Delete in between would shift the index.
+            if (i % 2 == 0) {
+                list->Add(own);
+            } else {
+                list->Lock();
+                list->SetData(list->Add(own), own);
+                list->Unlock();
+            }
             // Other writers may delete between this check and the Delete, but each delete of
             // theirs follows an add of their own. The list therefore cannot run empty and index 0
             // stays valid.
@@ -385,16 +583,18 @@
             // GetCount and GetData are called while it is held, which needs a lock that the same
             // thread can enter again.
             const auto& raw = list->Lock();
-            (void)raw;
             const int n = list->GetCount();
-            for (int k = 0; k < n; ++k)
-                list->GetData(k); // would raise if the pointer list lagged behind
+            for (int k = 0; k < n; ++k) {
+                const void* data = list->GetData(k); // would raise if the pointer list lagged behind
+                if (data && data != raw[std::size_t(k)])
+                    ++mismatches;
+            }
             list->Unlock();
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back(writer);
+        threads.emplace_back(writer, t);
     threads.emplace_back([&] {
         // An exception that leaves a std::thread function ends the whole process, so the reader
         // turns it into a flag that the test can report.
@@ -407,8 +607,14 @@
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(torn);
+    EXPECT_EQ(mismatches.load(), 0);
+    // The last Add of all belongs to some writer's last round, which is odd. The entry at the end
+    // therefore carries data, even if the reader finished before any was attached.
+    ASSERT_GT(list->GetCount(), 0);
+    EXPECT_EQ(list->GetData(list->GetCount() - 1), list->Last().Get());
     list->Clear();
-    EXPECT_EQ(thing->RefCount(), 1u);
+    for (const auto& thing : things)
+        EXPECT_EQ(thing->RefCount(), 1u);
 }
 
 // --- TXCriticalSection -----------------------------------------------------------------
@@ -442,3 +648,23 @@
     other.join();
     EXPECT_FALSE(cs.IsLocked());
 }
+
+TEST(CriticalSection, GuardedUpdatesFromSeveralThreadsAreNotLost)
+{
+    TXCriticalSection cs;
+    // A plain int on purpose: only the section keeps two threads from updating it at once.
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5000; ++i) {
+                TXLockGuard outer(cs);
+                TXLockGuard inner(cs);
+                ++total;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(total, 20000);
+    EXPECT_EQ(cs.LockCount(), 0);
+}
